The tests of the installed user cover messages, confirmations, prompts, file dialogs, printing and documents, but nothing there asks for a password or offers a choice between buttons. A mistake in either question, such as a shortened password or a cancel mistaken for the first button, would go unnoticed. Please cover both kinds of question: what the caller gets back, what is recorded, how they share the answer queue with other questions, which user answers when a second one is installed, and which cautious answers come back when the script has no fitting one.

The user interface offers two questions that these tests leave alone. `PasswordPopup` returns 1 with the typed text in a `std::string`, or 0 when cancelled. `ChoicePopup` returns the index of the chosen button, or -1 when cancelled or when there is no choice to make. Both go through the replaceable user like the other pop-ups, and `ScriptedUser` already has the answers `password`, `choose` and `cancelChoice` for them. So the need is for coverage, and nothing in the program itself has to change.

The two results deserve checks of their own because their conventions differ from the neighbouring questions. A confirmation gives 1 for yes and 0 for no, whereas 0 from a choice means that the first button was pressed. Code that treats a choice like a confirmation would read the first button as a refusal and the cancel value -1 as a yes. A test that pins 0, 2 and -1 side by side states this contract plainly.

The ordering test is the natural first place. At its end it has checked that two confirmations are counted and that the last record is a prompt. I keep those checks exactly as they are and continue below them with a password, a choice and a further confirmation, queued together in one statement. The four earlier pop-ups stay at the front of the record, so the new ones must stand at indices 4, 5 and 6, and the record must hold seven entries.

I could instead raise the numbers in the existing assertions and weave the new questions into the first batch. That would touch checks that are right today and would make the last-record check talk about another kind. Continuing after them leaves the old expectations intact and also shows that a queue which has run empty can be filled again within the same test.

The password reply gets a test of its own next to the prompt test, because the two differ in how the text comes back. The prompt writes into a caller's buffer, and the check there ends with an empty buffer after a cancel. A password arrives in a `std::string`, so there is no capacity to cut it to. A reply of fifty letters followed by a blank and a 7 must therefore arrive with all 52 characters.

The same test asks a second time with the same variable, which by then holds the long reply. The short second password must replace the long one completely, so the expected value is just `"short"`. The variable also starts with some leftover text, so the first call has something to overwrite as well.

The record matters here too. `ScriptedUser` documents that a password prompt is recorded under the kind `"password"`, so the count for that kind is 2 and the count for `"prompt"` is 0. The title and the text are those of the question. The typed password belongs to neither, and I check with `saw` that neither password turns up there. `saw` looks at titles and texts, so the check claims nothing about the `extra` field.

For choices I use three buttons and ask three times: the first button gives 0, the last gives 2 and the cancel gives -1. The record's `extra` joins the choices and then the cancel button, each followed by a bar, so one comparison with `"Replace|Append|Keep both|Leave|"` covers the set of buttons, their order and the cancel text together. I also ask with the buttons in another order. `"Replace"` was index 0 before, and it must be index 1 when `"Append"` comes first, which shows that the index follows the list handed in.

A separate test covers which user is asked. A scripted user installs itself on construction and is uninstalled by its destructor. The test installs a second one while the fixture's user holds two answers. The inner user must take both questions, and the outer one must still have two pending answers and no recorded pop-up. Once the inner user is gone, the same two questions must reach the outer one and return `"outer"` and index 0, where the inner user gave `"inner"` and index 1.

The test of unscripted questions is where the cautious answers belong. With an empty queue a strict user reports exactly one failure per question, and the question itself is cancelled: 0 for the password and -1 for the choice. The existing confirmation check looks for `"unscripted confirm"`. For the two new kinds I match only the word `"unscripted"`, because the exact wording after it is probably the kind's name but still has to be checked, and the return values carry the point in any case.

The mismatch case fits into the same test. The reply `"x"` is already queued for a prompt when the confirmation is asked, and it stays queued. I ask for a password and a choice against that same reply, and both must report that the next answer is a prompt. This is worth pinning for the password in particular, since a text typed for an ordinary prompt is the likeliest thing to be taken for a password by mistake. `pendingAnswers` must then still be 1, and the prompt that follows still gets its reply.

After `setStrict(false)` the same questions must return the same cautious values without a failure. Two further cases suit this part. A scripted choice whose text is not among the buttons counts as a cancel, so `"Merge"` against `"Replace"` and `"Append"` gives -1 and uses up the answer. A choice with an empty list also gives -1. Whether that last call reaches the user at all is left open by the interface, and under a lenient user the check holds either way. The comment that lists the cautious answers as no and no file has to mention the cancelled questions too.

One thing I leave out on purpose is the content of the reply variable after a cancelled password prompt. For the ordinary prompt the buffer is emptied, but the interface promises only the return value 0 for the password. Pinning more than that would turn a guess into a requirement. There is also no scripted answer that cancels a password, so the cancelled case is reached through a question for which no fitting answer is queued.

What remains is small. The opening comment names what goes through the installed user, and it should include passwords and choices. The tests now use `std::vector` by name for the list of buttons, so I include `<vector>` directly, and `<string>` with it since the replies are `std::string` objects. Every answer queued in the new cases is used up by a question, which matters because the fixture fails a test whose scripted answers are left over.

@@ -1,5 +1,5 @@
-// Pop-ups, file dialogs, printing and document viewing all go through the installed user;
-// the scripted user answers in order and records what was asked.
+// Pop-ups, password prompts, choices, file dialogs, printing and document viewing all go through
+// the installed user; the scripted user answers in order and records what was asked.
 #include "TestEnv.h"
 
 #include "platform/Ui.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Declared outside the unnamed namespace: inside it, the name would mean a function local to this
 // file and would not link to the printer the platform uses.
@@ -41,6 +43,18 @@
     EXPECT_EQ(user().count("confirm"), 2u);
     EXPECT_TRUE(user().saw("Rows (1-250)"));
     EXPECT_EQ(user().last()->kind, "prompt");
+
+    // Password prompts and choices wait in the same queue and join the same record.
+    user().password("k7 Rt").choose("Append").no();
+    std::string secret;
+    EXPECT_EQ(PasswordPopup("Logger", "Password:", secret), 1);
+    EXPECT_EQ(secret, "k7 Rt");
+    EXPECT_EQ(ChoicePopup("Save", "The file exists.", {"Replace", "Append"}, "Cancel"), 1);
+    EXPECT_EQ(ConfirmPopup("Warning", "Leave now?"), 0);
+    ASSERT_EQ(user().popups.size(), 7u);
+    EXPECT_EQ(user().popups[4].kind, "password");
+    EXPECT_EQ(user().popups[5].kind, "choice");
+    EXPECT_EQ(user().popups[6].kind, "confirm");
 }
 
 TEST_F(UserTest, PromptRepliesAreCutToTheCallersCapacity) {
@@ -52,6 +66,50 @@
     EXPECT_EQ(std::string(reply), std::string(20, '7'));
     EXPECT_EQ(PromptPopup("t", "x", reply, sizeof reply), 0);
     EXPECT_STREQ(reply, "");
+}
+
+TEST_F(UserTest, PasswordRepliesArriveWholeAndStayOutOfTheRecord) {
+    // The reply goes into a std::string, so there is no capacity to cut it to.
+    const std::string longOne = std::string(50, 'k') + " 7";
+    user().password(longOne).password("short");
+    std::string reply = "left over";
+    EXPECT_EQ(PasswordPopup("Logger", "Password for reading:", reply), 1);
+    EXPECT_EQ(reply, longOne);
+    // The second reply replaces the longer first one completely.
+    EXPECT_EQ(PasswordPopup("Logger", "Password for erasing:", reply), 1);
+    EXPECT_EQ(reply, "short");
+
+    // A password prompt is a kind of its own, not a prompt.
+    EXPECT_EQ(user().count("password"), 2u);
+    EXPECT_EQ(user().count("prompt"), 0u);
+    ASSERT_EQ(user().popups.size(), 2u);
+    EXPECT_EQ(user().popups[0].title, "Logger");
+    EXPECT_EQ(user().popups[0].text, "Password for reading:");
+    EXPECT_EQ(user().popups[1].text, "Password for erasing:");
+    // Title and text are the question's; what was typed appears in neither.
+    EXPECT_FALSE(user().saw(longOne));
+    EXPECT_FALSE(user().saw("short"));
+}
+
+TEST_F(UserTest, ChoicesGiveTheIndexOfTheButtonPressed) {
+    const std::vector<std::string> choices = {"Replace", "Append", "Keep both"};
+    user().choose("Replace").choose("Keep both").cancelChoice();
+    // Index 0 is the first button, not a refusal; only the cancel button gives -1.
+    EXPECT_EQ(ChoicePopup("Save", "The file exists.", choices, "Leave"), 0);
+    EXPECT_EQ(ChoicePopup("Save", "The file exists.", choices, "Leave"), 2);
+    EXPECT_EQ(ChoicePopup("Save", "The file exists.", choices, "Leave"), -1);
+
+    EXPECT_EQ(user().count("choice"), 3u);
+    ASSERT_NE(user().last("choice"), nullptr);
+    EXPECT_EQ(user().last("choice")->title, "Save");
+    EXPECT_EQ(user().last("choice")->text, "The file exists.");
+    // The buttons in their order, the cancel button last, each followed by a bar.
+    EXPECT_EQ(user().last("choice")->extra, "Replace|Append|Keep both|Leave|");
+
+    // The index follows the list handed in: the same button has another one in another order.
+    user().choose("Replace");
+    EXPECT_EQ(ChoicePopup("Save", "The file exists.", {"Append", "Replace"}, "Leave"), 1);
+    EXPECT_EQ(user().last("choice")->extra, "Append|Replace|Leave|");
 }
 
 TEST_F(UserTest, FileSelectionReportsNewAndExistingFiles) {
@@ -218,6 +276,29 @@
     EXPECT_EQ(dialogUser.last("printed")->text, dialogUser.file);
 }
 
+TEST_F(UserTest, PasswordsAndChoicesGoToTheUserInstalledLast) {
+    const std::vector<std::string> choices = {"Outer", "Inner"};
+    user().password("outer").choose("Outer");
+    std::string reply;
+    {
+        // Installed over the fixture's user, whose answers must wait until this one is gone.
+        vrxtest::ScriptedUser inner;
+        inner.password("inner").choose("Inner");
+        EXPECT_EQ(PasswordPopup("t", "q", reply), 1);
+        EXPECT_EQ(reply, "inner");
+        EXPECT_EQ(ChoicePopup("t", "q", choices, "Cancel"), 1);
+        EXPECT_EQ(inner.popups.size(), 2u);
+        EXPECT_EQ(inner.pendingAnswers(), 0u);
+    }
+    EXPECT_TRUE(user().popups.empty());
+    EXPECT_EQ(user().pendingAnswers(), 2u);
+
+    EXPECT_EQ(PasswordPopup("t", "q", reply), 1);
+    EXPECT_EQ(reply, "outer");
+    EXPECT_EQ(ChoicePopup("t", "q", choices, "Cancel"), 0);
+    EXPECT_EQ(user().popups.size(), 2u);
+}
+
 TEST_F(UserTest, DocumentsGoToTheUserAndMissingOnesAreRefused) {
     EXPECT_EQ(OpenDocumentInDefaultViewer(home().file("local.ini")), 0);
     EXPECT_EQ(user().last("open")->text, home().file("local.ini"));
@@ -231,18 +312,39 @@
     // The macro wants exactly one failure containing the given text. The inner comparison
     // therefore has to hold, as a wrong return value would add a second failure.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ConfirmPopup("Warning", "Exit?"), 0), "unscripted confirm");
+    // The cautious answer to a password prompt and to a choice is to cancel.
+    std::string secret;
+    const std::vector<std::string> choices = {"Replace", "Append"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PasswordPopup("Logger", "Password:", secret), 0),
+                            "unscripted");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChoicePopup("Save", "How?", choices, "Cancel"), -1),
+                            "unscripted");
     // A prompt reply is next in the queue, but a confirmation is asked. The mismatch is reported
     // and the reply stays queued, which is why the prompt below still gets it.
     user().reply("x");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ConfirmPopup("Warning", "Exit?"), 0),
                             "next answer is a prompt");
+    // Nor does a prompt's reply pass for a password or for the text of a choice.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PasswordPopup("Logger", "Password:", secret), 0),
+                            "next answer is a prompt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ChoicePopup("Save", "How?", choices, "Cancel"), -1),
+                            "next answer is a prompt");
+    EXPECT_EQ(user().pendingAnswers(), 1u);
     char buf[4];
     EXPECT_EQ(PromptPopup("t", "q", buf, sizeof buf), 1);
 
     // Without strictness the same questions raise no failure and still get the cautious answers:
-    // no, and no file.
+    // no, cancel, and no file.
     user().setStrict(false);
     EXPECT_EQ(ConfirmPopup("Warning", "Exit?"), 0);
+    EXPECT_EQ(PasswordPopup("Logger", "Password:", secret), 0);
+    EXPECT_EQ(ChoicePopup("Save", "How?", choices, "Cancel"), -1);
+    // A scripted text that no button carries is used up and counts as a cancel.
+    user().choose("Merge");
+    EXPECT_EQ(ChoicePopup("Save", "How?", choices, "Cancel"), -1);
+    EXPECT_EQ(user().pendingAnswers(), 0u);
+    // Without any choice to make there is no index to give.
+    EXPECT_EQ(ChoicePopup("Save", "How?", {}, "Cancel"), -1);
     char path[32];
     EXPECT_EQ(FileSelectPopup("", "*.csv", "", "Open", VAL_LOAD_BUTTON, false, false, true, false,
                               path, sizeof path),
